The corner mark on a damaged or truncated find's thumbnail exists only as coloured pixels, so a screen reader in the thumbnail view gets nothing about it. The name cell of such a row should also offer its verdict as an accessible description, and views should hear when that may have changed.

For the name column, data() answers Qt::DecorationRole with markedImage(picture, verdict) when the verdict is Damaged or Truncated. That mark is paint inside a QImage. The switch has no case for Qt::AccessibleDescriptionRole, so the default branch returns an empty QVariant. The details view has a verdict column to read from, but an icon view over the name cell probably gives assistive technology the file name alone.

I answer the standard Qt role because Qt's item views already pass it to the accessibility layer, so no view has to change. Extending Qt::ToolTipRole would alter a text that sighted users see today, and appending the verdict to the display text would alter the name itself. The description comes from verdictText(), which the header documents as the verdict column's text for a row, so the wording has one source and a reassembled find keeps its suffix.

The description follows the mark exactly: name column only, candidate present and checked, verdict Damaged or Truncated. For a checked row 4 with Verdict::Damaged, asking the name cell for Qt::AccessibleDescriptionRole gives an invalid QVariant today and will give verdictText(4). With Verdict::Intact, or before the check is stored, it stays an invalid QVariant, just as the picture stays unmarked.

The change signals need the same care. showVerdicts and showRowChecked name only Qt::DecorationRole for column 0, and showRowsChanged names the display, tooltip and decoration roles. A listener that honours the role list would therefore miss a new description, so all three name the additional role. Since it is not a display role, the row text cache should keep its texts on the column 0 signals of showVerdicts and showRowChecked, as its header describes. A test should pin down the description for damaged, truncated, intact and unchecked rows, its absence in other columns, and the role in the three signals.

@@ -153,6 +153,16 @@
       if (verdict != Verdict::Damaged && verdict != Verdict::Truncated) return picture;
       return markedImage(picture, verdict);
     }
+    case Qt::AccessibleDescriptionRole: {
+      // The mark in words, for a screen reader: given for exactly the rows whose picture is marked
+      // above.
+      if (index.column() != static_cast<int>(RowTexts::Column::Name)) return {};
+      const Candidate* candidate = candidates_.candidateAt(index.row() + 1);
+      if (candidate == nullptr || !candidate->checked()) return {};
+      const Verdict verdict = candidate->check().verdict;
+      if (verdict != Verdict::Damaged && verdict != Verdict::Truncated) return {};
+      return verdictText(index.row());
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default: return {};
@@ -252,7 +262,8 @@
   if (shownRows_ == 0) return;
   emit dataChanged(index(0, kColumnVerdict), index(shownRows_ - 1, kColumnVerdict),
                    {Qt::DisplayRole, Qt::ToolTipRole});
-  emit dataChanged(index(0, 0), index(shownRows_ - 1, 0), {Qt::DecorationRole});
+  emit dataChanged(index(0, 0), index(shownRows_ - 1, 0),
+                   {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultList::showRowChecked(int row) {
@@ -261,13 +272,15 @@
   // them, and a sorting or filtering proxy re-examines only what changed.
   emit dataChanged(index(row, kColumnVerdict), index(row, kColumnVerdict),
                    {Qt::DisplayRole, Qt::ToolTipRole});
-  emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+  emit dataChanged(index(row, 0), index(row, 0),
+                   {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultList::showRowsChanged() {
   if (shownRows_ == 0) return;
   emit dataChanged(index(0, 0), index(shownRows_ - 1, kColumnCount - 1),
-                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 void ResultList::rowsAppended(int32_t, int32_t) {
